The forecast cache tests do not cover a day's forecast being stored twice for one sign, although a refresh on the same day does exactly that. Add coverage showing that the later write replaces that sign's entry, leaves another sign's entry of that day as it was, and that the refreshed entry is still removed once it is more than seven days old.

writeDay stands for one use of the app on a given day, and it always stamps the entry with QTime(9, 0). The forecast comes from buildEditorialForecast, which gives the same record for the same sign and day. A second call for the same day and sign therefore hands writeCache exactly the same values as the first, and a test built on the helper cannot tell whether the second write took effect. This matters because DailyContentService::resolve asks the service every time and stores what it gets, so two refreshes in one day write the same key twice.

The smallest way to tell the two writes apart is the time. I give writeDay a last parameter for the time of the write, defaulting to QTime(9, 0), so existing three-argument calls keep their meaning. The comment above the helper has to mention the parameter, since it now promises nine in the morning in every case. I could instead alter a text field of the record for the second write, but readCache validates what it decodes, and a made-up text would tie this test to validation rules that are not its subject. Calling writeCache directly would also work, but it would repeat the construction that the helper exists to hide.

Take libra on 7 March 2026. At present, two writeDay calls both carry 09:00, so the stored updated_at begins with 2026-03-07T09:00:00 whether or not the second write replaced anything. With the new parameter the second call can carry QTime(21, 30), and the stored text must then begin with 2026-03-07T21:30:00. A cache that kept the first entry would fail that check. I compare only down to the seconds, because the question here is which write won and not how the fraction is written.

An aries entry written at nine on the same day, between the two libra writes, guards the other side. Its text must still begin with the 09:00 time after the evening write, and the file must hold exactly the two keys for that day. I also read the libra entry back with readCache and compare it with the editorial record, so that the replaced entry is known to be a usable forecast and not just a text with the right beginning.

The last thing to pin down is ageing, because a key that is written twice must still be removed when its day has passed. A write on 14 March is seven days later, so the libra entry of 7 March has to stay. A write on 15 March is eight days later, so both entries of 7 March have to go, which leaves only the libra keys of 14 and 15 March. Checking both days shows that the second write neither shortens nor extends the life of the entry.

@@ -60,11 +60,12 @@
     return keys;
 }
 
-// Acts as one use of the app on that day: the entry is dated by the day and written at nine that
-// morning. It returns only when the write has finished.
-void writeDay(const std::shared_ptr<SettingsStore>& store, QDate day, const QString& sign) {
+// Acts as one use of the app on that day: the entry is dated by the day and written at `time`,
+// which is nine in the morning unless given. It returns only when the write has finished.
+void writeDay(const std::shared_ptr<SettingsStore>& store, QDate day, const QString& sign,
+              QTime time = QTime(9, 0)) {
     waitForTask(writeCache(store, day, sign, buildEditorialForecast(sign, day),
-                           QDateTime(day, QTime(9, 0))));
+                           QDateTime(day, time)));
 }
 
 } // namespace
@@ -187,6 +188,33 @@
         writeDay(store, day.addDays(8), u"leo"_s);
         QCOMPARE(storedForecastKeys(data),
                  QStringList{cacheKey(dateKeyOf(day.addDays(8)), u"leo"_s)});
+    }
+
+    // A refresh later the same day replaces the entry of its own sign only,
+    // and the replaced entry is still removed by the age of its day.
+    void laterWriteOfTheDayReplacesTheEntry() {
+        TempDataDir data;
+        const auto store = data.openSettings();
+        const QDate day(2026, 3, 7);
+        const QString ariesKey = cacheKey(dateKeyOf(day), u"aries"_s);
+        const QString libraKey = cacheKey(dateKeyOf(day), u"libra"_s);
+        writeDay(store, day, u"libra"_s);
+        writeDay(store, day, u"aries"_s);
+        writeDay(store, day, u"libra"_s, QTime(21, 30));
+        QCOMPARE(storedForecastKeys(data), (QStringList{ariesKey, libraKey}));
+        // The forecast is the same in both writes, so the time tells which of them is stored.
+        const QString libra = store->text(libraKey).value();
+        QVERIFY2(libra.startsWith(u"{\"updated_at\":\"2026-03-07T21:30:00"_s), qPrintable(libra));
+        const QString aries = store->text(ariesKey).value();
+        QVERIFY2(aries.startsWith(u"{\"updated_at\":\"2026-03-07T09:00:00"_s), qPrintable(aries));
+        const auto read = readCache(*store, dateKeyOf(day), u"libra"_s);
+        QVERIFY(read);
+        QVERIFY(*read == buildEditorialForecast(u"libra"_s, day));
+        // Seven days later the entry stays; one day more and both signs of its day are gone.
+        writeDay(store, day.addDays(7), u"libra"_s);
+        QVERIFY(storedForecastKeys(data).contains(libraKey));
+        writeDay(store, day.addDays(8), u"libra"_s);
+        QCOMPARE(storedForecastKeys(data), keysOfDays(day.addDays(7), day.addDays(8), u"libra"_s));
     }
 
     void writtenEntryReadsBack() {
